The fuzz target lets some writer failures pass. If a writer drops a row or a field, the bytes it makes can still be read back and nothing is reported. If the binary writer returns no bytes without raising an error, the target takes that for a refusal. A file error from either writer can also pass for a refusal, although the target writes only to memory. The target should abort with a message in these cases. Legitimate refusals, for content that a form cannot hold, must stay accepted. The opening comment should state the rules as they are checked.

The target reads arbitrary bytes into `table`, has both writers produce their forms, and reads those forms back. What it asks of the result is weaker than it looks. For the binary form it asks that `again` be readable and that writing `again` give the same bytes as `binary`. For the XML form it only asks that `fromXml` be readable. Neither question relates the result to the `table` it was made from, so a writer that loses content consistently goes unnoticed.

Take an input that loads as 2 fields and 3 rows, and suppose `TableWriter::toBytes` drops the last row. `binary` is then a well-formed packet with 2 rows. `again` loads with 2 rows, every value can be touched, and writing it gives the same bytes, provided that the fault does not strike a second time. Under the present code the target returns 0. With a comparison of counts it prints "binary written: 2 fields, 3 rows became 2 fields, 2 rows" and aborts. The XML side is more exposed, because it has no stability check at all.

The second weakness is how a refusal is recorded. `binary` starts empty, and `if (!binary.isEmpty())` decides whether to read it back, with the comment "empty: refused". Emptiness therefore has two meanings: the writer threw an accepted error, or it returned nothing. If `toBytes` returns an empty `QByteArray` for a valid table, the whole check is skipped today. I want a `refused` flag that is set only in the handler that accepts the error. An empty result then goes to `TableFile::fromBytes`, which is documented to throw `TableFileError` for data that is not a table, and the existing handler reports "binary written could not be read".

The third weakness is the breadth of the `DuvError` handlers around the writers. `FileError` derives from `DuvError`, so for a table read from XML a `FileError` from the binary writer counts as text that the form cannot hold. In the XML writer's case any input gets that leniency. Both writers document `FileError` as meaning that the device refuses data. `toBytes` works in memory, so such an error can only be a fault in the writer. A `FileError` handler placed before the `DuvError` one separates the two cases. The order matters, because the first matching handler wins. It also catches `TableFileError`, which derives from `FileError` and has no business coming out of a writer.

I considered comparing every value with `valueAt` or `textAt` instead of only the counts. That would be stronger, but it presumes more than the documentation promises for hostile input. An empty text may come back as null, for example, and the XML form may normalize something that the binary form keeps. A fuzz target that aborts on a permitted conversion is worse than none. The number of fields and rows is safe, because the XML writer is documented to hold the same content as the binary form, fields and rows included, and the binary writer puts out all the rows with the changes merged. Comparing values can follow once those conversions are settled.

I also considered comparing the binary output with the input bytes. The writer is documented to give back the same bytes for an unchanged table, but a packet that carries a change log is merged on reading, so its bytes legitimately differ. Requiring that the second writing match the first remains the right demand, and I keep it as it is.

The comparison belongs in one helper that both forms use, `checkSameSize`, called right after the values of the table read back have been touched. It prints both pairs of numbers, since a bare abort would leave the reader of a crash to work out which count changed. The unstable case currently prints and aborts by hand inside the `try`. A `broken` overload without an exception gives it the same path as the others and keeps its message. Since `broken` aborts rather than throws, calling it inside a `try` cannot be swallowed by the surrounding handler.

The legitimate refusals must survive. A table read from XML whose text the binary form cannot hold still sets `refused`, skips the binary reading, and goes on to the XML form. A binary packet refused by the binary writer is still reported. An XML refusal for a kind or a character still returns 0. The opening comment needs mending as well: it says that only the binary form of a table read from XML may be refused, while the XML handler already accepts refusals too.

The target is itself the test, so what it should pin down is its own behaviour under faulty writers. Making a writer skip one row, return an empty array or throw a `FileError` in a local build should each end in an abort with its own message. The existing seed inputs, if there are any, should still run through silently. A table with no rows deserves a look too: both counts match at zero rows, so it must pass.

@@ -1,8 +1,11 @@
 // libFuzzer target for the table readers: any bytes, binary or XML. A
 // reader may refuse input only with the suite's own errors; a table it
 // accepts must be readable in every field, and what the writers make of it
-// must read back (the binary form to the very same bytes). Only the binary
-// form of a table read from XML may be refused (text it cannot hold).
+// must read back with as many fields and rows (the binary form also to the
+// very same bytes). A writer may refuse a table only for what its form
+// cannot hold, never with a file error: the binary form may refuse text, and
+// only that of a table read from XML; the XML form may refuse kinds of field
+// and characters.
 
 #include "DuvError.h"
 #include "Table.h"
@@ -23,6 +26,23 @@
 [[noreturn]] void broken(const char *what, const std::exception &error)
 {
     std::fprintf(stderr, "%s: %s\n", what, error.what());
+    std::abort();
+}
+
+[[noreturn]] void broken(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// A writer that loses a row or a field can still make a file that reads
+// well: what was read back is measured against the table it was made from.
+void checkSameSize(const char *what, const Table &table, const Table &again)
+{
+    if (again.fieldCount() == table.fieldCount() && again.rowCount() == table.rowCount())
+        return;
+    std::fprintf(stderr, "%s: %d fields, %d rows became %d fields, %d rows\n", what,
+                 table.fieldCount(), table.rowCount(), again.fieldCount(), again.rowCount());
     std::abort();
 }
 
@@ -50,23 +70,27 @@
     touchEveryValue(table);
 
     QByteArray binary;
+    bool refused = false;
     try {
         binary = TableWriter::toBytes(table);
+    } catch (const FileError &error) {
+        // Memory refuses no data: this is never about the table's content.
+        broken("binary writer, file error", error);
     } catch (const DuvError &error) {
         // Only an XML packet can hold text that the binary form refuses.
         if (TableReader::isBinaryPacket(bytes))
             broken("binary writer", error);
+        refused = true;
     } catch (const std::exception &error) {
         broken("binary writer", error);
     }
-    if (!binary.isEmpty()) { // empty: refused
+    if (!refused) { // empty bytes are no refusal: they fail to read back
         try {
             Table again = TableFile::fromBytes(binary, u"again.cds"_s);
             touchEveryValue(again);
-            if (TableWriter::toBytes(again) != binary) {
-                std::fprintf(stderr, "binary form not stable\n");
-                std::abort();
-            }
+            checkSameSize("binary written", table, again);
+            if (TableWriter::toBytes(again) != binary)
+                broken("binary form not stable");
         } catch (const std::exception &error) {
             broken("binary written could not be read", error);
         }
@@ -75,12 +99,16 @@
     QByteArray xml;
     try {
         xml = XmlTableWriter::toBytes(table);
+    } catch (const FileError &error) {
+        // As for the binary form: memory refuses no data.
+        broken("XML writer, file error", error);
     } catch (const DuvError &) {
         return 0; // kinds or characters the XML form does not hold
     }
     try {
         Table fromXml = TableFile::fromBytes(xml, u"again.xml"_s);
         touchEveryValue(fromXml);
+        checkSameSize("XML written", table, fromXml);
     } catch (const std::exception &error) {
         broken("XML written could not be read", error);
     }
